When the start-up line never comes and no -o FILE was given, watch_start prints a result line of dashes plus an exit status, and what the program wrote to stdout is lost. To see how far the program got, one has to run it again with -o. In that case, show the end of the program's stdout on stderr, or say that there was none. The result line and exit status must stay as they are.

In the failure branch, where `startMs < 0`, the present code prints `start_ms=-` with dashes for the other measurements and the exit status in `code`, then returns 1. Those are the only clues that watch_start itself prints. A program that exits with status 3 after printing "loading" and "port in use" gives `status=3`, and one that is killed with SIGKILL gives `status=137`. Neither number says how far the start-up got, although the program's own output probably does. That output should still be in `buf`, with its length in `len`, at this point, so nothing new has to be collected.

I write the end of it to stderr, because stdout carries the one result line that a benchmark script is likely to parse. I do this only when `outFile` is null. With -o the user has asked for the output in a file, and repeating it on the terminal would only be noise. An extra option to turn this on would miss the point: the failure is a surprise, so nobody would have set the option beforehand, and the run would have to be repeated just as it is now. The change that a caller without -o notices is the additional text on stderr after a failed start. The header comment has to mention it, since that is where the tool's output is described.

The whole output could be long, so I limit it to the last 20 lines. The scan goes backwards from the last byte and counts the positions whose preceding byte is a newline, because those are the line starts. Starting at the last byte, and not one past it, matters: a final newline ends the last line and must not count as the start of an empty one. With 25 lines of output, the scan stops at the start of line 6, and lines 6 to 25 are shown. With the two lines from the example above, the scan reaches `buf` before the count reaches 20, so both are shown after a short heading, while the result line still says `status=3`.

Two edge cases need care. If `len` is 0 there is no last byte to look at, so that case returns early with a message that nothing came on stdout, which is useful to know in itself. If the program dies in the middle of a line, the output has no final newline, so I add one to keep whatever is written next from sticking to the fragment. I use `fwrite` with an explicit length, because the buffer is not a string and may contain zero bytes.

A test should run small shell scripts that never print the expected line. It should pin down the case with no output, the case with fewer than 20 lines, the cut at exactly 20 lines, and an unfinished last line. It should also check that stdout holds just the result line, that the exit status is 1, and that a run with -o does not show the tail on stderr.

@@ -21,7 +21,10 @@
  * after it, I the VmRSS once it waits for a signal (-k only, else -1), C the
  * main thread's CPU time (not its tools') up to the line, and
  * S the exit status (128+N for signal N). Exit status 0 when the
- * line came, 1 when not, 2 for bad usage. */
+ * line came, 1 when not, 2 for bad usage.
+ *
+ * When the line never came and there is no -o, the last lines of the program's
+ * stdout go to stderr: they tell how far it got, and no file keeps them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -107,6 +110,24 @@
     if (p == buf || p[-1] == '\n') return 1;
   }
   return 0;
+}
+
+static const int kTailLines = 20;
+
+/* Writes the last kTailLines lines of the program's output to stderr, for a
+ * start-up that failed. The output need not end with a newline. */
+static void showTail(const char *buf, size_t len) {
+  if (len == 0) {
+    fprintf(stderr, "watch_start: the line never came; nothing came on stdout\n");
+    return;
+  }
+  const char *p = buf + len - 1;  /* a newline here ends the last line and starts none */
+  for (int n = 0; p > buf; --p) {
+    if (p[-1] == '\n' && ++n == kTailLines) break;
+  }
+  fprintf(stderr, "watch_start: the line never came; stdout ended with:\n");
+  fwrite(p, 1, (size_t)(buf + len - p), stderr);
+  if (buf[len - 1] != '\n') fputc('\n', stderr);
 }
 
 int main(int argc, char **argv) {
@@ -200,6 +221,7 @@
   }
   const int code = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   if (startMs < 0) {
+    if (!outFile) showTail(buf, len);
     printf("start_ms=- hwm_kb=- rss_kb=- idle_rss_kb=- cpu_ms=- status=%d\n", code);
     return 1;
   }
